Squeeze, Transpose and the mean and max reductions accept axis lists that do not suit the rank of their input, so wrong layers enter the graph silently. Squeeze passes over negative axes and axes the input lacks. Transpose accepts a permutation that is too long or repeats an axis. A mean or max over axes 1 and 2 becomes a four-entry pool even when the input is not rank 4.

Negative squeeze axes should count from the back, under the same size-one rule. Missing axes and invalid permutations should fail as shape errors, and only rank-4 inputs should become pools.

The common thread is that an axis number means something only against the rank of the input, and these handlers do not apply the rank fully. In each case the conversion goes on and records a layer that is wrong, which is worse than a refusal. The mistake then surfaces in a later layer, or not at all.

Squeeze copies `squeeze_dims` straight into the set `listed`, signs included. The loop that follows counts `i` from 0 up to the number of extents, so a negative entry can match no position. A list that holds only -2 is also not empty, so the case that drops every extent of 1 does not apply either. The node becomes a reshape to the shape it already had.

With an input of [1, 5, 1, 7] and `squeeze_dims` [-2], the present lines therefore give [1, 5, 1, 7]. Counting from the back, -2 is axis 2, whose extent is 1, so the right answer is [1, 5, 7]. Under the new lines `listed` holds 2 and that is the shape that comes out. The same input with [4] gives [1, 5, 1, 7] today as well, although the input has no axis 4; it will end in a shape failure that names the axis and the rank.

I resolve the numbers while filling `listed` rather than testing both spellings inside the loop. The set then holds only positions from the front, and the loop needs no change. An axis written as both 0 and -4 on rank 4 lands on one entry, which matches how a set already treats a plain repetition. I see no reason to refuse that, since squeezing an axis twice is unambiguous.

One consequence deserves attention. The comment above the handler says that a listed axis longer than 1 is an error, but a negative axis escapes that rule today because it is never matched. Once -1 on [1, 5, 1, 7] resolves to axis 3, with extent 7, it meets the same error as a listed 3. That follows from reading the number correctly, and I keep the error as it is.

For an axis the input lacks I use `shape_failure`, not that existing error. The opening comment promises that a model whose shapes do not fit ends in a `ShapePropagationError` carrying the graph, and Transpose already reports an axis out of range that way. An axis beyond the rank is the same sort of mismatch, so the host gets the failing node and a cause it can show.

Transpose does check, but only partly. It refuses a list shorter than the rank and any entry outside -rank to rank - 1 among those it reads. The loop stops at the rank, so further entries are never looked at, yet the comment there says that the record keeps the axes as given. A five-entry list on a rank-4 input can thus pass, and whatever reads the layer later probably finds a permutation of the wrong length.

A repeated axis is the more harmful case. An input of [2, 3, 4, 5] with axes [0, 0, 1, 2] passes both present checks and yields [2, 2, 3, 4]. That is 48 elements where the input has 120, and the extent 5 has disappeared. No transpose can do this. Under the new lines the four entries resolve to three distinct axes, so the node fails with a cause that prints the list.

I considered comparing element counts, as a reshape would, but that misses repetitions among equal extents: on [4, 4] the axes [0, 0] keep the count at 16 and are still no permutation. Counting distinct resolved positions settles the question directly. It also catches 1 and -3 on rank 4, which differ as raw numbers but name one axis.

The order of the tests matters for messages. A list such as [0, 0, 9, 1] on rank 4 is refused today because 9 is out of range, with the text about not fitting the rank. I test the length first, then the range of every entry, and report a repetition last, so a list refused today keeps its text. A list that is too long gets that same text, since it describes the fault exactly.

After those tests, the shape loop can run over `axes` itself, because its length equals the rank and every entry resolves. I leave negative entries in the record as they are given. Rewriting them would alter layers that convert correctly today, and nothing about invalid input calls for it.

The reductions have a different form of the same problem. `pool` is true for a mean or max whenever the sorted axes are exactly 1 and 2, and the record then gets a window, stride and dilation of four entries each. The range check guarantees only that `input_shape[2]` exists, which holds from rank 3 upwards. A mean of [8, 7, 7] over [1, 2] becomes an `avg_pool` with size [1, 7, 7, 1] on an input of three axes, where the fourth window entry belongs to nothing.

Refusing such a reduction would be wrong, because it is a perfectly valid mean. The branch beside the pool already records a reduction with its axes, so requiring rank 4 for the pool is enough. The example then becomes a `mean_reduce` over [1, 2] with shape [8, 1, 1], and the reshape behind it still gives [8] when the axes are dropped. A rank-5 input takes the same route, while [8, 7, 7, 512] stays a pool. Whether each later stage handles a plain mean at rank 3 still has to be checked, but it probably does, since a mean over other axes is recorded that way already.

Tests should pin squeeze axes -2, -1 and 4 on [1, 5, 1, 7], covering the new shape, the size error and the shape failure, and 0 together with -4 counting once. For Transpose they should cover a list that is too long, a plain repetition, a repetition through a negative number, and the text for [0, 0, 9, 1]. A valid permutation with a negative axis should keep its recorded axes. For mean and max, ranks 3, 4 and 5 over [1, 2] show which layer kind comes out.

@@ -1,7 +1,9 @@
 // Shape operators: reshape and its aliases, squeeze, transpose, pad, the five
 // reductions and shape-of. Each checks its output shape while building it; a
 // model whose shapes do not fit ends in a ShapePropagationError that carries
-// the graph with the failing node added bare.
+// the graph with the failing node added bare. So does a model whose axis lists
+// do not fit the rank of the input: Squeeze, Transpose and the reductions check
+// each axis number against that rank before they look up an extent by it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,16 +49,37 @@
   r.nxgraph->add_edge(x, n.name());
 }
 
+// The position from the front that axis number `a` names on an input of `rank` axes, or nullopt
+// when the input has no such axis. Negative numbers count from the back: with rank 4, -1 is 3 and
+// -4 is 0, while 4 and -5 name nothing.
+std::optional<int64_t> axis_position(int64_t a, int64_t rank) {
+  if (a < -rank || a >= rank) return std::nullopt;
+  return a < 0 ? a + rank : a;
+}
+
 // Without `squeeze_dims`, or with an empty list, every extent of 1 is dropped. Otherwise only the
 // listed axes go, and a listed axis longer than 1 is an error. [1, 5, 1, 7] becomes [5, 7] without
-// a list and [5, 1, 7] with axis 0 listed.
+// a list, [5, 1, 7] with axis 0 listed and [1, 5, 7] with axis -2 listed. A listed axis that the
+// input does not have, such as 4 here, is a failed shape check.
 void import_Squeeze(MMdnnImporter& r, const IRNode& n) {
   const Attributes& in = r.get_node_from_graph(n, 0);
   const std::string x = r.gen_name(MMdnnImporter::get_dnn_node_input(n, 0));
   const IntList& dims = output_shape_of(in);
+  const auto rank = static_cast<int64_t>(dims.size());
+  // Holds positions from the front, which is what the loop below compares with. An axis listed
+  // twice, be it as 0 and -4 on rank 4, counts once.
   std::set<int64_t> listed;
-  if (auto it = n.attr().find("squeeze_dims"); it != n.attr().end())
-    listed.insert(it->second.list().i().begin(), it->second.list().i().end());
+  if (auto it = n.attr().find("squeeze_dims"); it != n.attr().end()) {
+    for (int64_t a : it->second.list().i()) {
+      const std::optional<int64_t> axis = axis_position(a, rank);
+      // The loop would pass over an axis the input lacks, and the layer would keep a shape that
+      // the model does not mean.
+      if (!axis)
+        shape_failure(r, n.name(), {x},
+                      "Cannot squeeze axis " + std::to_string(a) + " of an input of rank " + std::to_string(rank));
+      listed.insert(*axis);
+    }
+  }
   IntList shape;
   for (size_t i = 0; i < dims.size(); ++i) {
     if (listed.empty()) {
@@ -71,8 +94,28 @@
   r.nxgraph->add_edge(x, n.name());
 }
 
+// Why `axes` does not permute an input of `rank` axes, or nullopt when it does. A permutation has
+// one entry per axis and names each axis once, from the front or from the back.
+std::optional<std::string> permutation_fault(const IntList& axes, int64_t rank) {
+  constexpr const char* kBadPerm = "The permutation does not fit the rank of input";
+  if (static_cast<int64_t>(axes.size()) != rank) return kBadPerm;
+  std::set<int64_t> named;
+  for (int64_t a : axes) {
+    const std::optional<int64_t> axis = axis_position(a, rank);
+    if (!axis) return kBadPerm;
+    named.insert(*axis);
+  }
+  // Tested after the whole list is known to be in range, so that a list with both faults is
+  // reported as one that does not fit the rank. Positions are counted, not the raw numbers: on
+  // rank 4, 1 and -3 are the same axis.
+  if (named.size() != axes.size())
+    return "The permutation " + shape_str(axes) + " names an axis of input more than once";
+  return std::nullopt;
+}
+
 // Output extent i is the input extent at axes[i]: [2, 3, 4, 5] with axes [0, 3, 1, 2] gives [2, 5,
-// 3, 4].
+// 3, 4]. Axes [0, 0, 1, 2] would give [2, 2, 3, 4], which has lost the extent 5 and holds 48
+// elements instead of 120; such a list is a failed shape check.
 void import_Transpose(MMdnnImporter& r, const IRNode& n) {
   const Attributes& in = r.get_node_from_graph(n, 0);
   const std::string x = r.gen_name(MMdnnImporter::get_dnn_node_input(n, 0));
@@ -96,17 +139,12 @@
   if (!typed) throw TypeError("permutation of " + n.name() + " does not hold integers");
   const auto rank = static_cast<int64_t>(dims.size());
   IntList shape;
-  constexpr const char* kBadPerm = "The permutation does not fit the rank of input";
-  // Has to come before the loop, which reads axes[i] for each i below the rank and would run past
-  // the end of a shorter list.
-  if (static_cast<int64_t>(axes.size()) < rank) shape_failure(r, n.name(), {x}, kBadPerm);
-  for (int64_t i = 0; i < rank; ++i) {
-    int64_t a = axes[static_cast<size_t>(i)];
-    // Negative axes count from the back: with rank 4, -1 reads dims[3]. Only the shape computation
-    // wraps them; the record keeps the axes as given.
-    if (a < -rank || a >= rank) shape_failure(r, n.name(), {x}, kBadPerm);
-    shape.push_back(dims[static_cast<size_t>(a < 0 ? a + rank : a)]);
-  }
+  // Has to come before the loop, which takes every entry for an axis of the input and adds one
+  // extent for each.
+  if (const auto fault = permutation_fault(axes, rank)) shape_failure(r, n.name(), {x}, *fault);
+  // Negative axes count from the back: with rank 4, -1 reads dims[3]. Only the shape computation
+  // wraps them; the record keeps the axes as given.
+  for (int64_t a : axes) shape.push_back(dims[static_cast<size_t>(*axis_position(a, rank))]);
   r.nxgraph->add_node(n.name(), Attributes{{keys::op, "transpose"}, {keys::input, x}, {"axes", axes}, {keys::output_shape, shape}});
   r.nxgraph->add_edge(x, n.name());
 }
@@ -170,7 +208,9 @@
 // When the rank stays the same, one layer takes the node's name. When axes are dropped, the
 // reduction is stored as `<name>_<op>` and a reshape behind it takes the node's name, so a lookup
 // by that name finds the final shape either way. A mean of [8, 7, 7, 512] over [1, 2] becomes a
-// pool of shape [8, 1, 1, 512] and a reshape to [8, 512].
+// pool of shape [8, 1, 1, 512] and a reshape to [8, 512]. Only an input of rank 4 takes the pool
+// form: a mean of [8, 7, 7] over [1, 2] stays a mean_reduce, of shape [8, 1, 1], with a reshape to
+// [8] behind it.
 void MMdnnImporter::import_reduce(const IRNode& n, const std::string& op_name) {
   MMdnnImporter& r = *this;
   std::string op = n.op();
@@ -222,9 +262,10 @@
     // reduced axes as ones, which the reshape behind removes.
     layer_shape = reduced.size() == 2 ? IntList{reduced[0], 1, 1, reduced[1]} : kept;
   }
-  // A mean or max over exactly these axes is a pool whose window spans both extents. The axes were
-  // checked against the rank, so input_shape[2] exists.
-  const bool pool = (op_name == "mean_reduce" || op_name == "max_reduce") && axes == IntList{1, 2};
+  // A mean or max over exactly these axes of an NHWC input is a pool whose window spans both
+  // extents. The window, stride and dilation have one entry for each of four axes, so an input of
+  // another rank, where 1 and 2 are not height and width, keeps the plain reduction.
+  const bool pool = (op_name == "mean_reduce" || op_name == "max_reduce") && rank == 4 && axes == IntList{1, 2};
   if (pool) {
     r.nxgraph->add_node(layer, Attributes{{keys::op, op_name == "mean_reduce" ? "avg_pool" : "max_pool"},
                                           {keys::input, x},
